The tabs of a page control can be reached from the keyboard only step by step, with the arrows or Ctrl+Tab, and every page on the way is opened. A caption such as "&Plan" is drawn with an underlined letter, yet that letter does nothing, and its tab is too wide because the "&" is measured. Wanted: the underlined letter takes the user straight to its tab, with focus and events as for a click, unless a control inside answers that letter first. Home and End go to the first and last visible tabs. Automatic tab widths count only what is drawn.

The strip already half supports access letters. Paint calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and without DT_NOPREFIX, so an ampersand in a caption is treated as a prefix: it is not drawn, and the character after it is underlined. To a user, that underline is a promise that the letter leads to the tab. The message switch of TPageControl has no case for CM_DIALOGCHAR, the message that carries such a letter, so nothing on the strip keeps the promise.

The keys that do work move one tab at a time. KeyDown returns unless Key is VK_LEFT or VK_RIGHT, and then calls SelectNextPage once. Going from the first of six tabs to the last with the right arrow takes five presses. Each press is a full user change, with OnChanging asked and OnChange fired, and forms often load a page's data in OnChange. Home and End are the usual keys for that jump, and here they fall through the test unused.

The third symptom has the same root. With FTabWidth at 0, TabRect measures the raw caption and adds 12. For "&Plan" it measures five characters while four are drawn, so the tab is wider than its text needs, and each following tab starts too far right by the width of an ampersand. For "R&&D" it measures four characters, although a doubled ampersand is drawn as one and three appear.

So I want one reading of a caption that answers both questions: which text is drawn, and which letter gives access. LireLibelle walks the caption once and returns a TLibelle with both. A single ampersand is dropped and the next character is kept, a pair leaves one ampersand, and an ampersand that ends the caption disappears. "&Plan" gives the text "Plan" and the letter P, while "R&&D" gives "R&D" and no letter. If the width and the letter were parsed separately, they could drift apart.

For the width, CalculerTexteEcran with DT_SINGLELINE is the obvious alternative, because it would let the text layout handle the prefixes itself. I prefer to keep MesurerTexteEcran and hand it the cleaned text. A caption without an ampersand comes out of LireLibelle character for character, so its tab is exactly as wide as before, and I need not prove that the two measuring functions agree on every string. A fixed FTabWidth still wins, so the example in the comment, where tab 2 runs from 162 to 242 with a width of 80, stays true.

Only a letter or a digit counts as an access character. In "R & D" the ampersand is followed by a space, and a space that chooses a tab would be a surprise, so LireLibelle reports no letter there, although the ampersand still leaves the measured text. If a caption marks several characters, the first letter or digit is the one that counts. Such a caption is a mistake by its author, and which of them DrawText underlines still has to be checked, but I see no reason to support more than one.

Two tabs may share a letter. PageDeLettre therefore starts just after the active tab, wraps around, and looks at the active tab last. With "&Plan", "&Prix" and "&Notes" and the first one active, P leads to "Prix", and a second P leads back to "Plan". If only the active tab has the letter, it is found again and the key still counts as handled. Without an active page the search begins at the first tab. The comparison folds case, so "p" and "P" are equal, because I do not want to depend on the case the message carries.

The search runs over OngletsVisibles, not over FPages. A page whose tab is hidden shows no underline, so its letter must not lead to it. The header comment warns that page indexes and tab indexes must not be mixed, and passing sheet pointers around avoids converting between them at all. Home and End take the front and the back of the same list for the same reason.

The order in which controls answer the letter needs the most care. A form may have a "&Prix" tab and, on the active page, a button whose letter is also P. If the strip answered first, that button would lose a key that works today. The new case therefore calls TCustomControl::WndProc first, which probably passes the message on to the children, and looks at the tabs only if Message.Result is still 0. A control outside the page control that the form asks later can now lose a letter to a tab, which is ordinary behaviour for duplicate letters in one window.

I also require CanFocus before a tab answers. It should be false when the page control is disabled or sits on a hidden page of another page control, and a letter must not change a page that the user cannot see. In that case the message ends with whatever result the base class gave it, so the form can go on asking other controls. I do not test for Alt, since CM_DIALOGCHAR probably arrives only for characters the focused control did not want, and whoever sends it has already made that decision.

Once a tab is found, the page control takes the focus if it does not have it, and then calls ChoisirParUtilisateur. That way is the one the header comment names for user input: it asks OnChanging, switches through SetActivePage and fires OnChange. Calling SetActivePage directly would be wrong, because it is meant for programs and would bypass a form that refuses to leave an unfinished page. Taking the focus also matters in practice: the control that had it may lie on the page about to be hidden, and from the strip the arrows, Home and End work at once.

In KeyDown the early return becomes a switch. The arrows still call SelectNextPage with the same argument, and any other key still leaves Key alone. Home and End make one change whatever lies in between, so with six tabs End from the first asks OnChanging once instead of five times. If no tab is visible nothing is chosen, but Key becomes 0 as it does for an arrow. The base class still runs first, so a handler that clears Key keeps these keys for itself.

Everything fits in this source file. The two helpers need only the captions and a list of sheets, so they belong in the unnamed namespace beside Cadre, and the class declaration stays as it is. The header comment lists the inputs that end in ChoisirParUtilisateur, so it has to name the new ones. Beside the DrawText call I want a remark that DT_NOPREFIX is left out on purpose, because adding that flag later would make the drawn text disagree with the measured one.

Tests should pin down the width first: with no fixed width, "&Plan" and "Plan" must give tabs of equal width, and "R&&D" must be measured as "R&D". Then they should send CM_DIALOGCHAR with a letter in both cases and check the active page, the result of 1 and one call of each event. They should also cover a shared letter going round, a hidden tab being skipped, an unknown letter leaving the result at 0, and a refusal in OnChanging keeping the page. For Home and End, the case that matters is a first or last page whose tab is hidden, where the neighbouring visible tab must be chosen.

@@ -1,8 +1,9 @@
 /*
  * A page control keeps its sheets as child windows in an ordered list and shows the active one
  * under a strip of tabs. A sheet joins or leaves through SetPageControl, which updates the list by
- * InsererPage and RetirerPage. Clicks, arrows and Ctrl+Tab end in ChoisirParUtilisateur, which
- * asks OnChanging, switches by SetActivePage and then fires OnChange; a program calls
+ * InsererPage and RetirerPage. Clicks, arrows, Home, End, Ctrl+Tab and the access letters of the
+ * captions (the P of "&Plan") end in ChoisirParUtilisateur, which asks OnChanging, switches by
+ * SetActivePage and then fires OnChange; a program calls
  * SetActivePage directly. Page indexes count the sheets with hidden tabs, tab indexes do not, so
  * the two must not be mixed. Tab rectangles are not stored but computed on demand from the font
  * and the captions.
@@ -17,6 +18,44 @@
 namespace {
 // The frame around the display area.
 constexpr int Cadre = 2;
+
+// A caption as its tab shows it, and the letter that chooses the tab (null: none).
+struct TLibelle {
+  QString Texte;
+  QChar Lettre;
+};
+
+// "&Plan" shows Plan and answers to P; "R&&D" shows R&D and answers to nothing.
+TLibelle LireLibelle(const QString &ACaption) {
+  TLibelle l;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (ACaption.at(i) == QLatin1Char('&')) {
+      // The prefix is skipped and the character after it kept, which may be a second '&'. One
+      // that ends the caption has nothing to mark.
+      if (++i == ACaption.size()) break;
+      if (l.Lettre.isNull() && ACaption.at(i).isLetterOrNumber()) l.Lettre = ACaption.at(i);
+    }
+    l.Texte += ACaption.at(i);
+  }
+  return l;
+}
+
+// The sheet among AVisibles that ALettre chooses, in either case; nullptr when none does.
+TTabSheet *PageDeLettre(const std::vector<TTabSheet *> &AVisibles, const TTabSheet *AActive,
+                        QChar ALettre) {
+  if (ALettre.isNull()) return nullptr;
+  const int n = static_cast<int>(AVisibles.size());
+  // Starts after the active tab and ends with it, so that tabs sharing a letter are chosen in
+  // turn. Without an active page it starts at the first tab.
+  const auto actif = std::find(AVisibles.begin(), AVisibles.end(), AActive);
+  const int debut =
+      actif == AVisibles.end() ? 0 : static_cast<int>(actif - AVisibles.begin()) + 1;
+  for (int pas = 0; pas < n; ++pas) {
+    TTabSheet *p = AVisibles[static_cast<size_t>((debut + pas) % n)];
+    if (LireLibelle(p->GetCaption()).Lettre.toCaseFolded() == ALettre.toCaseFolded()) return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Tab sheet ----
@@ -237,10 +276,11 @@
   // Needs no end test, as the index was checked above. With FTabWidth 80, tab 2 runs from 2 + 80 +
   // 80 = 162 to 242.
   for (int i = 0;; ++i) {
-    const int largeur =
-        FTabWidth > 0
-            ? FTabWidth
-            : MesurerTexteEcran(police, visibles[static_cast<size_t>(i)]->GetCaption()).cx + 12;
+    // The '&' before an access letter is not drawn, so it takes no room either.
+    const QString &caption = visibles[static_cast<size_t>(i)]->GetCaption();
+    const int largeur = FTabWidth > 0
+                            ? FTabWidth
+                            : MesurerTexteEcran(police, LireLibelle(caption).Texte).cx + 12;
     if (i == ATabIndex) return Rect(x, 0, x + largeur, HauteurOnglets());
     x += largeur;
   }
@@ -309,6 +349,8 @@
     c.Rectangle(Rect(r.Left, r.Top, r.Right, h + (actif ? 1 : 0)));
     c.GetBrush()->SetStyle(bsClear);
     TRect texte = r;
+    // Without DT_NOPREFIX, so that the access letter is underlined and its '&' left out, as
+    // LireLibelle counts on.
     DrawText(c, visibles[static_cast<size_t>(i)]->GetCaption(), texte,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -328,9 +370,23 @@
 
 void TPageControl::KeyDown(Word &Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // Tested after the base class, which may have changed Key. Zero then marks the arrow as used.
-  if (Key != VK_LEFT && Key != VK_RIGHT) return;
-  SelectNextPage(Key == VK_RIGHT);
+  // Tested after the base class, which may have changed Key. Zero then marks the key as used.
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      SelectNextPage(Key == VK_RIGHT);
+      break;
+    case VK_HOME:
+    case VK_END: {
+      // A single change, so the pages in between are not opened on the way.
+      const auto visibles = OngletsVisibles();
+      if (!visibles.empty())
+        ChoisirParUtilisateur(Key == VK_HOME ? visibles.front() : visibles.back());
+      break;
+    }
+    default:
+      return;
+  }
   Key = 0;
 }
 
@@ -345,6 +401,22 @@
         return;
       }
       break;
+    case CM_DIALOGCHAR: {
+      // The base class goes first: a control on the active page keeps its letter when a tab has
+      // the same one.
+      TCustomControl::WndProc(Message);
+      if (Message.Result != 0 || !CanFocus()) return;
+      TTabSheet *p = PageDeLettre(OngletsVisibles(), FActivePage,
+                                  QChar(static_cast<char16_t>(Message.WParam)));
+      if (!p) return;
+      // The focus comes to the tabs as for a click, since the control holding it may be on the
+      // page that is about to be hidden.
+      if (!Focused()) SetFocus();
+      ChoisirParUtilisateur(p);
+      // The letter is used even when OnChanging refused the change.
+      Message.Result = 1;
+      return;
+    }
     case WM_GETDLGCODE:
       // Asks for the arrow keys, which dialog navigation would otherwise take before KeyDown.
       Message.Result = DLGC_WANTARROWS;
